The slice quantiser test codes its MPEG-1 and DVD streams only in the compatible coding mode, so nothing here shows that slice headers still carry the right quantiser when the engine codes in enhanced mode, where it spends bits differently. The test should hold both presets to the same rule in both coding modes, and confirm that each stream was really coded in the mode asked for. It also matches what it recorded to the parsed pictures by position alone. It should verify that each record belongs to its picture, and later tests must still find the default stream coding compatibly.

The test codes a short stream for each of two presets, lets an observer note what each later slice header should carry, and compares those values with the parsed stream. The loop runs over PRESET_INDEX_MPEG1 and PRESET_INDEX_DVD and never chooses a coding mode. A new Encoder codes compatibly, so enhanced coding goes unexamined unless something earlier in the process has left the default stream in that mode.

That gap matters because enhanced coding is where the quantisers are decided differently. Its rate control follows the bit profile of the previous picture of the same type instead of a linear share of the target, so the macroblocks that transmit a quantiser will probably fall in other places. The syntax is meant to stay the same, so the carry-over rule must hold unchanged. I therefore want the same comparison applied to both modes, not a looser one for the enhanced mode.

I list the four streams as pairs of preset and mode and loop over the pairs. Two nested loops would work too, but they would push the whole body one level deeper for no gain. A second test with its own copy of the comparison would be worse, since the two copies could drift apart. A SCOPED_TRACE at the top of the body puts the preset and the mode into every failure message, because the existing messages name at most the preset.

The mode belongs to the default stream and is kept across opens, so the test must not leave it behind. I set it before encode_stream and put CODING_COMPATIBLE back as soon as encode_stream returns, next to the call that removes the observer. That comes before the assertions on the stream, any of which can leave the test early. If the engine refuses the mode, encoder_set_coding_mode returns -1 and changes nothing, so an assertion at that point can stop the test without leaving the observer installed.

Setting a mode does not prove that the stream was coded in it. If the request were lost on the way to the open, the enhanced cases would repeat the compatible ones and pass. The observer already has the Encoder at hand, so it can note whether seq.enhanced is set for each picture, and the test compares that with the requested mode. This makes the two extra cases show what they claim to show.

The other weakness is how records and pictures are matched. Expected holds two parallel vectors, and the only link to the parsed stream is that the number of entries is equal. The observer also ignores its CodedPicture argument, although that argument says which picture was coded. I replace the parallel vectors with one ExpectedPicture per picture, which also holds the coding type and temporal reference. The test asserts both against the parsed picture before it looks at any slice, because comparing quantisers of two different pictures would tell nobody anything.

Take a record of a P picture, type 2 with temporal reference 3, that lands beside a parsed B picture, type 3 with temporal reference 1. Suppose all eight later slices expect code 10 and the parsed headers also carry 10. The present lines accept the pair, because they compare only the quantisers. The new lines stop at the coding type, 2 against 3. For a correctly matched picture whose first recorded value is -1 and whose first slice carries 12, slice 1 is expected to carry 12 both before and after, so the fallback to the running quantiser is unchanged.

The existing checks all stay: nine slices per picture, slice rows in order, the quantiser of every later slice, and at least one transmitted quantiser per stream. The last one now applies to the enhanced streams as well. I expect it to hold there, since these are the same frames at the same bit rate and macroblock quantisers still depend on activity, but a run has to confirm it. If it ever failed, the input would need to change and the check should stay, because a stream without transmitted quantisers says nothing about carry-over.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// The quantiser_scale_code each slice after the first must carry, from the macroblock records
-// the picture coder left: the running quantiser changes only at macroblocks with MB_QUANT.
-struct Expected {
-    std::vector<std::vector<int>> later_slices;  // per picture, slices 1 .. rows - 1
-    std::vector<int> quant_macroblocks;          // per picture, macroblocks with MB_QUANT
+// The streams the case codes: both presets in both coding modes.
+struct StreamCase {
+    int preset;
+    int mode;  // a CodingMode value
+};
+const StreamCase STREAM_CASES[] = {
+    {PRESET_INDEX_MPEG1, CODING_COMPATIBLE},
+    {PRESET_INDEX_DVD, CODING_COMPATIBLE},
+    {PRESET_INDEX_MPEG1, CODING_ENHANCED},
+    {PRESET_INDEX_DVD, CODING_ENHANCED},
 };
 
-void record_slices(void* user, const CodedPicture&) {
-    auto* e = static_cast<Expected*>(user);
+// One coded picture as the observer saw it, with the quantiser_scale_code each slice after the
+// first must carry, from the macroblock records the picture coder left: the running quantiser
+// changes only at macroblocks with MB_QUANT.
+struct ExpectedPicture {
+    int coding_type;
+    int temporal_reference;
+    bool enhanced;                  // the stream took the enhanced paths
+    std::vector<int> later_slices;  // slices 1 .. rows - 1
+    int quant_macroblocks;          // macroblocks with MB_QUANT
+};
+
+void record_slices(void* user, const CodedPicture& picture) {
+    auto* recorded = static_cast<std::vector<ExpectedPicture>*>(user);
     const Encoder* c = encoder_default();
     std::vector<int> slices;
     int changes = 0;
@@ -33,37 +49,45 @@
             }
         }
     }
-    e->later_slices.push_back(slices);
-    e->quant_macroblocks.push_back(changes);
+    recorded->push_back({picture.picture_coding_type, picture.temporal_reference,
+                         c->seq.enhanced != 0, slices, changes});
 }
 
 TEST(SliceQuantisers, CarryOverBetweenSlices) {
-    for (int preset : {PRESET_INDEX_MPEG1, PRESET_INDEX_DVD}) {
+    for (const auto& [preset, mode] : STREAM_CASES) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset << " coding mode " << mode);
         qvtest::StreamSetup s = qvtest::make_setup(preset, TV_PAL, 176, 144, 6);
         s.settings.bit_rate = 1000000;
-        Expected e;
-        encoder_set_picture_observer(record_slices, &e);
+        std::vector<ExpectedPicture> recorded;
+        ASSERT_NE(encoder_set_coding_mode(mode), -1);
+        encoder_set_picture_observer(record_slices, &recorded);
         const std::vector<uint8_t> stream = qvtest::encode_stream(&s, 12);
         encoder_set_picture_observer(nullptr, nullptr);
+        encoder_set_coding_mode(CODING_COMPATIBLE);  // the default stream keeps its mode
         ASSERT_FALSE(stream.empty());
         qvtest::ParsedStream parsed;
         ASSERT_EQ(qvtest::parse_stream(stream, parsed), "");
-        ASSERT_EQ(parsed.pictures.size(), e.later_slices.size());
+        ASSERT_EQ(parsed.pictures.size(), recorded.size());
         int total_changes = 0;
         for (size_t p = 0; p < parsed.pictures.size(); ++p) {
             const qvtest::PictureInfo& pic = parsed.pictures[p];
+            const ExpectedPicture& rec = recorded[p];
+            // The record must be of this very picture, coded in the mode asked for.
+            ASSERT_EQ(pic.picture_coding_type, rec.coding_type) << p;
+            ASSERT_EQ(pic.temporal_reference, rec.temporal_reference) << p;
+            EXPECT_EQ(rec.enhanced, mode == CODING_ENHANCED) << p;
             ASSERT_EQ(pic.slice_count, 9) << p;  // 144 lines: nine macroblock rows
             for (int r = 0; r < pic.slice_count; ++r) EXPECT_EQ(pic.slice_rows[r], r);
             // Before any macroblock transmits one, slices repeat the picture's initial quantiser.
             int running = pic.slice_quantisers[0];
             for (int r = 1; r < pic.slice_count; ++r) {
                 const int expected =
-                    e.later_slices[p][r - 1] < 0 ? running : e.later_slices[p][r - 1];
+                    rec.later_slices[r - 1] < 0 ? running : rec.later_slices[r - 1];
                 running = expected;
                 EXPECT_EQ(pic.slice_quantisers[r], expected)
                     << "preset " << preset << " picture " << p << " slice " << r;
             }
-            total_changes += e.quant_macroblocks[p];
+            total_changes += rec.quant_macroblocks;
         }
         // The case must exercise transmitted quantisers, or it shows nothing.
         EXPECT_GT(total_changes, 0) << preset;
